Meshes whose base colour or vertex colours have an alpha below 1 are exported with a material that glTF readers must draw as opaque, so the transparency is lost. Such meshes should be marked for alpha blending, while the materials of fully opaque meshes stay as they are.

In `encodeDocument`, each mesh gets a material that holds only `pbrMetallicRoughness`, with `mesh.baseColor` as the `baseColorFactor`. The alpha value therefore reaches the file, but glTF's `alphaMode` defaults to `OPAQUE`, and in that mode a reader has to ignore alpha. The same applies to alpha in `mesh.colors`, because a vertex colour is multiplied with the base colour factor. The data is written correctly and then has no effect.

The mesh already says whether it is translucent, so I derive the mode from its alpha values instead of asking callers for a separate setting that could contradict them. `BLEND` fits better than `MASK`, which would turn partial alpha into a hard cutoff. Writing `BLEND` for every material would also be wrong, since viewers usually sort blended surfaces and may draw solid models in the wrong order. For opaque meshes I leave the key out, because `OPAQUE` is the default, and their material JSON does not change.

Take a mesh with `baseColor` {1, 1, 1, 0.5} and no vertex colours. At present its material has the factor 0.5 but no `alphaMode`, so it is drawn solid; with the change it also carries `"alphaMode": "BLEND"`. A mesh with the default base colour and one vertex alpha of 0.25 gets the same key. With every alpha at 1, `isTranslucent` returns false and no key is written. An empty `colors` vector is harmless, since `std::any_of` returns false for it. A translucent colour on a vertex that no index uses still counts, which I accept as a rare and mild case.

The model tool writes its recipes through `writeGlb`, so any recipe with an alpha below 1 will produce different bytes. Whether the engine's own loader acts on `alphaMode` still has to be checked; it probably ignores keys that it does not use. A test should read the JSON chunk and pin down three cases: translucent base colour, a single translucent vertex colour, and an opaque mesh without the key.

@@ -182,16 +182,27 @@
   return out;
 }
 
+// A vertex colour is multiplied with the base colour, so an alpha below 1 in either one lets the
+// background show through.
+bool isTranslucent(const GlbMesh& mesh) {
+  return mesh.baseColor[3] < 1 ||
+         std::any_of(mesh.colors.begin(), mesh.colors.end(),
+                     [](const std::array<float, 4>& c) { return c[3] < 1; });
+}
+
 Json encodeDocument(const GlbScene& scene, BinWriter& bin) {
   Json accessors = Json::array(), meshes = Json::array(), materials = Json::array(),
        nodes = Json::array();
   for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
     const auto& mesh = scene.meshes[i];
     meshes.push_back(encodeMesh(mesh, static_cast<int>(i), accessors, bin));
-    materials.push_back({{"pbrMetallicRoughness",
-                          {{"baseColorFactor", mesh.baseColor},
-                           {"metallicFactor", 0.0},
-                           {"roughnessFactor", 1.0}}}});
+    Json material = {{"pbrMetallicRoughness",
+                      {{"baseColorFactor", mesh.baseColor},
+                       {"metallicFactor", 0.0},
+                       {"roughnessFactor", 1.0}}}};
+    // Without this key the mode is OPAQUE, in which readers ignore alpha.
+    if (isTranslucent(mesh)) material["alphaMode"] = "BLEND";
+    materials.push_back(std::move(material));
   }
   for (const auto& node : scene.nodes) nodes.push_back(encodeNode(node));
   while (bin.bytes().size() % 4) bin.bytes().push_back(0);
